The wheel zoom of PlotWidget gets stuck. The header promises that Shift or Control restricts the wheel to one axis, but a restriction outlives its key: after Shift and then Control have been pressed, neither axis zooms any more. Even a plain turn that reaches the widget switches off y zooming for good.

A plain wheel turn should zoom both axes, a turn with Shift held x only, and a turn with Control held y only, whatever was pressed or turned before and whether or not the plot has keyboard focus. Pressing a key without turning the wheel should not alter later zooming. Holding both keys must still restore autoscaling.

The restriction is stored as lasting state on the magnifier, and nothing here takes it back. keyPressEvent answers Shift by setting the wheel modifiers to Qt::ShiftModifier and disabling QwtPlot::yLeft, and it answers Control by setting Qt::ControlModifier and disabling QwtPlot::xBottom. Neither branch enables the other axis again, and releasing the key changes nothing. wheelEvent makes this worse, because it disables yLeft on every wheel event that reaches the widget, whichever keys are held.

Take a fresh plot on which the user presses and releases Shift, then presses Control and turns the wheel. After Shift, yLeft is off and the wheel modifiers are Shift. After Control, xBottom is off as well and the modifiers are Control. The turn matches the modifiers, but both axes are disabled, so nothing zooms. If the user then lets go of Control and turns the wheel, the event carries no modifier while the magnifier still expects Control, so that turn is ignored too.

The plain wheel has a similar fault without any key press. The magnifier filters the canvas events, and the wheel event then probably travels on from the canvas to the plot, where wheelEvent switches yLeft off. The first plain turn would therefore zoom both axes and each later one only x. That contradicts the header, which says that Shift or Control is what restricts the zoom to one axis.

The state that matters is which keys are held while the wheel turns, and QWheelEvent already carries it. I therefore make the decision in the magnifier, in a small subclass of QwtPlotMagnifier that overrides widgetWheelEvent. For each turn it reads the modifiers, sets the wheel modifiers and the two axes to suit, and lets the base class do the zoom. The public magnifier member keeps its type, so the class declaration stays as it is.

The obvious alternative is to stay with key events and undo the restriction on release. That needs a keyReleaseEvent override, which the header does not declare, and it would still fail when the plot loses focus between press and release, because the release then goes to another widget. Enabling the opposite axis inside each key branch would cure the Shift-then-Control case, but a plain turn after either key would still be ignored. Reading the wheel event avoids both problems, and it also makes Shift work when the pointer is over a plot without keyboard focus.

Some details need care. With exactly Shift held, xBottom stays on and yLeft goes off, and Control does the reverse. For any other combination the wheel modifiers are set to Qt::NoModifier, so a turn with both keys or with Alt does not match and the base class ignores it, whereas a plain turn matches and zooms both axes. After the base call I put both axes back to the values they had before. Otherwise a turn with Shift would leave yLeft off for anything else that uses the magnifier's axis settings. Saving the values, rather than simply enabling both axes, also respects an axis that someone has disabled on purpose through the public magnifier.

With the new lines the first example works out as follows. The two key presses leave the magnifier alone. The turn with Control sees Qt::ControlModifier, disables only xBottom for its duration and zooms y. The plain turn after it sets Qt::NoModifier and zooms both axes. keyPressEvent keeps just the autoscale reset for both keys. wheelEvent keeps its override with no statements in it, so a wheel event that reaches the widget is still not passed to the base class, and it no longer touches the axes. The opening comment of the file says that key presses choose the axis, so it has to change too.

A test should send wheel events to the canvas and compare the scale intervals of both axes before and after. Worthwhile sequences are two plain turns in a row, a Shift turn followed by a plain one, and a Shift press followed by a Control turn. A turn with both modifiers should leave both intervals alone, and isAxisEnabled should be true for both axes after every turn. The calls to addCurve, resizePlot and savePlot elsewhere in the program do not depend on any of this.

@@ -1,8 +1,8 @@
 /*
  * Provides the Qwt chart used by the distance pages. The constructor adds a grid, a mouse panner,
  * a wheel magnifier and a right-hand legend. addCurve attaches curves numbered and coloured from
- * the global g_curveCount, and savePlot renders any plot to a picture file. Key presses choose
- * which axis the wheel zooms.
+ * the global g_curveCount, and savePlot renders any plot to a picture file. Shift or Control
+ * held during a wheel turn chooses the axis it zooms; both keys together restore autoscaling.
  */
 #include "wizards/distance/plotwidget.h"
 
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+#include <QWheelEvent>
 #include <qwt_legend.h>
 #include <qwt_legend_label.h>
 #include <qwt_plot_curve.h>
@@ -32,6 +33,31 @@
 const char *const kCurveColours[] = {"SteelBlue", "Magenta", "Salmon",  "Gray",
                                      "#121212",   "#4C9E9E", "HotPink", "Maroon"};
 constexpr int kCurveColourCount = 8;
+
+// Picks the zoomed axes from the keys held during each wheel turn, so that a restriction ends with
+// its key and does not depend on the keyboard focus.
+class AxisMagnifier : public QwtPlotMagnifier {
+public:
+    explicit AxisMagnifier(QWidget *canvas) : QwtPlotMagnifier(canvas) {}
+
+protected:
+    void widgetWheelEvent(QWheelEvent *event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool xOnly = held == Qt::ShiftModifier;
+        const bool yOnly = held == Qt::ControlModifier;
+        // The base class ignores a turn whose keys differ from these, such as both keys at once.
+        setWheelModifiers(xOnly || yOnly ? held : Qt::KeyboardModifiers(Qt::NoModifier));
+        const bool xEnabled = isAxisEnabled(QwtPlot::xBottom);
+        const bool yEnabled = isAxisEnabled(QwtPlot::yLeft);
+        setAxisEnabled(QwtPlot::xBottom, xEnabled && !yOnly);
+        setAxisEnabled(QwtPlot::yLeft, yEnabled && !xOnly);
+        QwtPlotMagnifier::widgetWheelEvent(event);
+        // The restriction holds for this turn only.
+        setAxisEnabled(QwtPlot::xBottom, xEnabled);
+        setAxisEnabled(QwtPlot::yLeft, yEnabled);
+    }
+};
 } // namespace
 
 PlotWidget::PlotWidget(QWidget *parent) : QwtPlot(parent)
@@ -40,7 +66,7 @@
         resize(parent->size());
     createGrid();
     new QwtPlotPanner(canvas());
-    magnifier = new QwtPlotMagnifier(canvas());
+    magnifier = new AxisMagnifier(canvas());
     // The wheel zooms; dragging pans only.
     magnifier->setMouseButton(Qt::NoButton);
     insertLegend(new QwtLegend(), QwtPlot::RightLegend);
@@ -141,20 +167,11 @@
 
 void PlotWidget::wheelEvent(QWheelEvent *)
 {
-    magnifier->setAxisEnabled(QwtPlot::yLeft, false);
+    // The magnifier zooms from the canvas events; there is nothing left to do here.
 }
 
 void PlotWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Shift restricts the wheel to the x axis by turning y off; Control turns x off, so the wheel
-    // zooms y only.
-    if (event->key() == Qt::Key_Shift) {
-        magnifier->setWheelModifiers(Qt::ShiftModifier);
-        magnifier->setAxisEnabled(QwtPlot::yLeft, false);
-    } else if (event->key() == Qt::Key_Control) {
-        magnifier->setWheelModifiers(Qt::ControlModifier);
-        magnifier->setAxisEnabled(QwtPlot::xBottom, false);
-    }
     // Holding both keys restores autoscaling on both axes and replots.
     if ((event->modifiers() & Qt::ShiftModifier) && (event->modifiers() & Qt::ControlModifier)) {
         setAxisAutoScale(QwtPlot::xBottom, true);
